The tag form tests feed numbers only to the track number and the year, and texts only to title, artist and genre. A track total, disc number, disc total, album or album artist could be converted wrongly or land in a neighbouring field, and no test would fail. Please have the tests cover an edit of every form field, and check each single-field number or text edit leaves all the other form fields alone in both results. A track form with every field filled should also show each value under its own key. The program's behaviour stays as it is.

The tag form has ten fields in `TagFieldKind`, and `changes` translates each edited one into two results: a `TagEdit` for the file and a `TrackTagUpdate` for the library's record. That means twenty destination members, many of which share a type with their neighbours. Code of this shape fails most easily by a wrong pairing, for instance a disc number stored as the disc total. The compiler accepts such a mistake, so a test has to catch it.

The number test cannot catch it today. Every row of its table is fed through `track_no_key`, and apart from two checks on `year` the checks read only `c.edit.track_no` and `c.update.track_no`. The other three counts, `TrackTotal`, `DiscNo` and `DiscTotal`, have the same types in both results but are never typed into. The remark that editing one key must leave the others untouched is backed only by two checks on `year`.

The text test has a similar gap. Its comment names title, artist and genre as the keys it uses, plus 42, which matches no kind. Album appears only as a field that has to remain unchanged, and album artist is not among the edited keys at all.

To see what this costs, suppose `changes` put the `DiscNo` text into `disc_total`. The present lines always build `FieldEdit edit{track_no_key, row.typed}`, so that branch is never reached and every check passes. If instead a track number edit also set `disc_no`, the present checks would look at `track_no` and `year`, find both as expected, and pass again.

I want one description of where each field lives in the two results, and I want the tests to loop over it. Pointers to members suit this well: a small `FieldMembers` template holds the kind, a pointer into `TagEdit` and a pointer into `TrackTagUpdate`. The two value types are its parameters, because they differ by group: the texts use `std::string` on both sides, the counts use `uint32_t` and `uint16_t`, and the year uses `int32_t` and `uint32_t`. A row that pairs members of the wrong types does not compile.

The plain alternative is to copy the number test three times with other member names. That would repeat a long table and its checks, and a copy with one name left unadapted would weaken the tests silently. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for just four values, while these tests already loop over tables in their own bodies. I prefer to stay with that style.

For the counts, I turn the body of the number test into a function that takes one `CountField`, and the test calls it for each of the four. The table of typed texts keeps its place and its rows. The `ASSERT_FALSE` on an unchanged field now leaves only the function for that one field, so the remaining counts are still checked after a failure. Since the same label would otherwise turn up under four fields, a `SCOPED_TRACE` with the key number tells them apart.

The claim about untouched fields needs something stronger than two checks on `year`. `changed_keys` walks all ten fields and returns the kinds whose file side is not unchanged. On the way it expects the library side to hold a value exactly when the file side is changed. This agreement should hold for every edit, because an absent member of `TrackTagUpdate` keeps its field, and a cleared tag has to be recorded as an empty text or 0. The cover is not part of this, as it has no key in the form and no member in the update.

Take "70000" typed into the disc total. The comment above the table says that the file takes any count that fits 32 bits and is not 0, while the library's record keeps 16 bits, else 0. Under the present lines this combination is never tried; the row runs for `TrackNo` only. Under the new lines `disc_total` has to be set to 70000 in the edit and hold 0 in the update, and `changed_keys` has to return exactly `DiscTotal`. With the mix-up from before, where a track number also reaches `disc_no`, the list would contain two kinds and the comparison would fail.

I expect the four counts to follow one rule because their types match pairwise in both structures and the table's comment speaks of counts in general. The source of `changes` still has to be checked for this, but anything else would be a surprise to the user of the form and worth a failing test. I do not add new typed texts to the table, since the gap lies in the fields and not in the number syntax.

The year keeps its own test, because its range and its stored type differ from those of the counts. One extra comparison there asks that `Year` is the only changed key. For a row such as "-5" this is sharper than before: the present `is_set()` check would also accept a field left unchanged, whereas now an unreadable or non-positive year has to count as changed, which is what the test's name promises.

For the texts I add a loop that types the same harmless string into each of the five fields and compares the value on both sides, followed by the list of changed keys. The string has no surrounding spaces, so the loop is concerned only with where a text goes. In the existing test with several edits, I compare the changed keys with title, artist and genre. This also pins down that the unknown key 42 does not disturb any form field, where so far only album is looked at.

The other direction has the same weakness. The track in `ATrackFormShowsNoZeroNumbers` sets a title and a track total of 12 and little else, so it cannot show whether artist and album artist are swapped. A second track with ten different values settles that. One trap deserves care: `Track` declares `album_artist` before `album`, while the keys have `Album` as 2 and `AlbumArtist` as 3. The initialiser therefore gives "C" before "D", and the expected list has "D" before "C".

No production code changes, and no existing expectation becomes weaker: the two checks on `year` are contained in the comparison of changed keys. The opening comment has to mention that the count rows run for each count field, since it would otherwise describe the old structure. `track_no_key` loses its only purpose once the key comes from the field, so a small `key_of` conversion replaces it and also serves `year_key`.

@@ -1,8 +1,8 @@
 /*
  * Checks the tag form's value conversion. Each table row feeds one FieldEdit to `changes` and
- * compares what would be written to the file with what the library's record would keep. Further
- * tests check texts and repeated keys, mixed fields in an album form and the hiding of zero
- * numbers in a track form.
+ * compares what would be written to the file with what the library's record would keep; the count
+ * rows are fed to each count field in turn. Further tests check each text field, repeated keys,
+ * mixed fields in an album form, and the texts and hidden zero numbers of a track form.
  */
 #include "app/tag_values.hpp"
 
@@ -12,10 +12,50 @@
 namespace {
 
 // Taken from the enum, so the tests follow its numbering.
-constexpr uint8_t track_no_key = static_cast<uint8_t>(TagFieldKind::TrackNo);
-constexpr uint8_t year_key = static_cast<uint8_t>(TagFieldKind::Year);
-
-TEST(TagValues, NumbersForTheFileAndForTheLibrary) {
+constexpr uint8_t key_of(TagFieldKind kind) { return static_cast<uint8_t>(kind); }
+constexpr uint8_t year_key = key_of(TagFieldKind::Year);
+
+// One form field and its members in both results of `changes`: a T for the file, an S for the
+// library.
+template <class T, class S>
+struct FieldMembers {
+    TagFieldKind kind;
+    Edit<T> TagEdit::*edit;
+    std::optional<S> TrackTagUpdate::*update;
+};
+using CountField = FieldMembers<uint32_t, uint16_t>;
+
+constexpr FieldMembers<std::string, std::string> text_fields[] = {
+    {TagFieldKind::Title, &TagEdit::title, &TrackTagUpdate::title},
+    {TagFieldKind::Artist, &TagEdit::artist, &TrackTagUpdate::artist},
+    {TagFieldKind::Album, &TagEdit::album, &TrackTagUpdate::album},
+    {TagFieldKind::AlbumArtist, &TagEdit::album_artist, &TrackTagUpdate::album_artist},
+    {TagFieldKind::Genre, &TagEdit::genre, &TrackTagUpdate::genre},
+};
+constexpr CountField count_fields[] = {
+    {TagFieldKind::TrackNo, &TagEdit::track_no, &TrackTagUpdate::track_no},
+    {TagFieldKind::TrackTotal, &TagEdit::track_total, &TrackTagUpdate::track_total},
+    {TagFieldKind::DiscNo, &TagEdit::disc_no, &TrackTagUpdate::disc_no},
+    {TagFieldKind::DiscTotal, &TagEdit::disc_total, &TrackTagUpdate::disc_total},
+};
+constexpr FieldMembers<int32_t, uint32_t> year_field{TagFieldKind::Year, &TagEdit::year, &TrackTagUpdate::year};
+
+// The changed fields in key order. Each must be changed for the file and the library alike.
+std::vector<TagFieldKind> changed_keys(const tag_values::Changes& c) {
+    std::vector<TagFieldKind> keys;
+    const auto add = [&](const auto& field) {
+        const bool changed = !(c.edit.*field.edit).is_unchanged();
+        EXPECT_EQ((c.update.*field.update).has_value(), changed) << "key " << int{key_of(field.kind)};
+        if (changed) keys.push_back(field.kind);
+    };
+    for (const auto& field : text_fields) add(field);
+    for (const auto& field : count_fields) add(field);
+    add(year_field);
+    return keys;
+}
+
+void check_count_field(const CountField& field) {
+    SCOPED_TRACE("key " + std::to_string(key_of(field.kind)));
     // The file takes any count that fits 32 bits and is not 0; the
     // library's record keeps 16 bits, else 0.
     const struct {
@@ -39,21 +79,25 @@
         {"65535", 65535, 65535},
     };
     for (const auto& row : rows) {
-        const FieldEdit edit{track_no_key, row.typed};
+        const FieldEdit edit{key_of(field.kind), row.typed};
         const auto c = tag_values::changes(std::span(&edit, 1));
         const std::string label = row.typed.value_or("(none)");
+        const Edit<uint32_t>& written = c.edit.*field.edit;
         // Any edit of the key, even an unreadable one, marks the field as changed: a bad number
         // clears the tag rather than leaving it as it was.
-        ASSERT_FALSE(c.edit.track_no.is_unchanged()) << label;
-        EXPECT_EQ(c.edit.track_no.is_set(), row.written.has_value()) << label;
+        ASSERT_FALSE(written.is_unchanged()) << label;
+        EXPECT_EQ(written.is_set(), row.written.has_value()) << label;
         if (row.written) {
-            EXPECT_EQ(c.edit.track_no.value, *row.written) << label;
+            EXPECT_EQ(written.value, *row.written) << label;
         }
-        EXPECT_EQ(c.update.track_no, row.stored) << label;
+        EXPECT_EQ(c.update.*field.update, row.stored) << label;
         // Editing one key must leave the others untouched in both results.
-        EXPECT_TRUE(c.edit.year.is_unchanged());
-        EXPECT_FALSE(c.update.year);
+        EXPECT_EQ(changed_keys(c), std::vector{field.kind}) << label;
     }
+}
+
+TEST(TagValues, NumbersForTheFileAndForTheLibrary) {
+    for (const auto& field : count_fields) check_count_field(field);
 }
 
 // "1e3" fails because from_chars stops at the 'e'. "2147483648" is one past the int32 maximum.
@@ -74,6 +118,18 @@
             EXPECT_EQ(c.edit.year.value, *row.written) << row.typed;
         }
         EXPECT_EQ(c.update.year, row.stored) << row.typed;
+        EXPECT_EQ(changed_keys(c), std::vector{TagFieldKind::Year}) << row.typed;
+    }
+}
+
+TEST(TagValues, EachTextGoesToItsOwnField) {
+    for (const auto& field : text_fields) {
+        SCOPED_TRACE("key " + std::to_string(key_of(field.kind)));
+        const FieldEdit edit{key_of(field.kind), "Plain text"};
+        const auto c = tag_values::changes(std::span(&edit, 1));
+        EXPECT_EQ((c.edit.*field.edit).value, "Plain text");
+        EXPECT_EQ(c.update.*field.update, "Plain text");
+        EXPECT_EQ(changed_keys(c), std::vector{field.kind});
     }
 }
 
@@ -92,6 +148,8 @@
     EXPECT_EQ(c.update.genre, "");
     EXPECT_TRUE(c.edit.album.is_unchanged());
     EXPECT_FALSE(c.update.album);
+    const std::vector<TagFieldKind> changed = {TagFieldKind::Title, TagFieldKind::Artist, TagFieldKind::Genre};
+    EXPECT_EQ(changed_keys(c), changed);
     EXPECT_FALSE(tag_values::changes_nothing(c.edit));
     // An empty edit list leaves everything unchanged.
     EXPECT_TRUE(tag_values::changes_nothing(tag_values::changes({}).edit));
@@ -120,6 +178,26 @@
     EXPECT_EQ(tag_values::album_fields(tracks), expected);
 }
 
+TEST(TagValues, ATrackFormShowsEachValueAtItsKey) {
+    const Track t{.id = 1,
+                  .path = "a.mp3",
+                  .title = "A",
+                  .artist = "B",
+                  .album_artist = "C",
+                  .album = "D",
+                  .track_no = 1,
+                  .track_total = 2,
+                  .disc_no = 3,
+                  .disc_total = 4,
+                  .year = 1999,
+                  .genre = "E"};
+    // In key order, where the album comes before the album artist.
+    const std::vector<std::string> expected = {"A", "B", "D", "C", "E", "1", "2", "3", "4", "1999"};
+    const std::vector<FormField> fields = tag_values::track_fields(t);
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].text, expected[i]) << "key " << i;
+}
+
 TEST(TagValues, ATrackFormShowsNoZeroNumbers) {
     const Track t{.id = 1, .path = "a.mp3", .title = "A", .track_no = 0, .track_total = 12, .year = 0};
     const std::vector<FormField> fields = tag_values::track_fields(t);
